The EsBus tests should cover number 0 and the reason a Take gives no frame. Today the refused records all hold a number above 255, so a 0 sent out as a real source or destination would go unnoticed. A destination that does not fit is checked for an empty frame but not for the notice the operator needs. The outcomes checked directly also ignore the fault, so an operation the box lacks is not told apart from other silent results. Please pin the refusal at both ends of the range, for either number, and the fault in these outcomes.

The refusal rows in the table stop at the upper end of the range: source 256, destination 256, and 1024 to 1024. Nothing there holds a 0. The range for this box is 255 for both numbers, and `NumberRange` leaves `zeroAccepted` false by default, so 0 is meant to be refused just as 256 is. That rule is the lower half of the same contract, and these tests should hold it too.

The missing case matters because 0 is not a harmless value on the line. It fits a byte, so an encoder that received it would produce a well-formed frame. With level 1, source 0 and destination 1, the sum is 07 + 42 + 01 + 00 + 01 = 4B, and the frame would be 02 07 42 00 01 00 00 00 01 B5. A router would accept that checksum and might act on a crosspoint that nobody asked for. If `zeroAccepted` were turned on for this box by mistake, the present rows would not reveal it. A row for "0000" to "0001" that expects an empty frame would.

The second gap is in what the checks look at. `ExpectFrames` compares only the frame bytes, so the row for destination 256 proves that nothing is sent, but not that the operator is told. The only refusal whose notice is checked has source 256. A destination refused in silence would therefore satisfy the table. The outcome of `BuildFrame` also carries a `fault`, documented as the way to tell the silent cases apart, and the direct checks never read it. For Lock, Unlock and Query they accept any outcome whose frame and notice are both empty.

I add the zero rows to the existing table, because an empty expected frame already has a meaning there and the rows cost one line each. I do not extend `FrameCase` or `ExpectFrames` with a fault or a notice. That helper is a shared header, and the extra expectation is needed only here. A small table inside a new test, with a source, a destination and the expected `FrameFault`, keeps the matter local and calls `BuildFrame` directly, as `DispatchCells` does.

In `DispatchCells` the three outcomes each get the fault that the enum documents for them: `None` for the shared example, `NoOperation` for the operations the box lacks, and `OutOfRange` for source 256. The comment there says that a missing operation stays silent while a number that does not fit brings a notice. That remains true, and I extend it to say that the fault still gives the reason, since silence alone does not.

The new table needs accepted pairs as well as refused ones. If it listed only refusals, a range narrowed by one at either end would pass it. So "0001" to "0255" and "0255" to "0001" expect `FrameFault::None`, a frame and no notice, which places 1 and 255 in both fields. The refused pairs put 0 in each field, 0 in both, 256 in the destination, and 256 together with 0. For "0001" to "0256", the present row sees only the empty frame, whereas the new case also requires `OutOfRange` and a notice.

I keep the notice check for these pairs to whether there is one. The exact text for source 256 is already pinned, and the wording for a destination is probably parallel, but I would be guessing at it. The same caution applies when both numbers are outside the range: which of them the notice names first is not something this test needs to settle. Presence is what separates a refusal from a silent result.

The opening comment describes the first test as pinning the byte limit and the second as needing the notices. With zero in the table and the faults checked, both descriptions become too narrow, and there is a third test to mention, so I bring that comment up to date. Everything else is an added expectation: the existing frames, the exact notice and the silent outcomes are all still checked as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary Take frame of the ESBus box and what the dispatch table answers for the
  * operations it does not have. The first test runs a table of records through the shared checker
- * and pins the level choice, the byte limit and the checksum. The second calls the table directly,
- * because it also has to see the notices.
+ * and pins the level choice, both ends of the number range and the checksum. The second calls the
+ * table directly, because it also has to see the notices and the faults, and the third does so for
+ * the numbers around the two limits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         {"source 256 does not fit a byte", "10000000", "0256", "0001", "", "MON2", {}},
         {"destination 256 does not fit a byte", "10000000", "0001", "0256", "", "MON2", {}},
         {"1024 to 1024", "10000000", "1024", "1024", "", "MON2", {}},
+        // A 0 would fit the byte, but numbers count from 1 here, so it is refused as well.
+        {"source 0 is no source", "10000000", "0000", "0001", "", "MON2", {}},
+        {"destination 0 is no destination", "10000000", "0001", "0000", "", "MON2", {}},
+        {"0 to 0", "10000000", "0000", "0000", "", "MON2", {}},
     };
     // The rows leave the query frame empty, as this box has no Query to compare.
     ExpectFrames(ProtocolId::EsBus, cases);
@@ -59,13 +64,15 @@
     EXPECT_EQ(HexDump(sent.frame),
               HexDump(Bytes({0x02, 0x07, 0x42, 0x00, 0x01, 0x00, 0x05, 0x00, 0x0C, 0xA5})));
     EXPECT_TRUE(sent.notice.empty());
+    EXPECT_EQ(sent.fault, FrameFault::None);
 
     // An operation the protocol lacks stays silent, unlike a number that does not fit, which
-    // brings a notice.
+    // brings a notice. The fault still says why there is no frame.
     for (Operation op : {Operation::Lock, Operation::Unlock, Operation::Query}) {
         const auto outcome = BuildFrame(ProtocolId::EsBus, op, example, CommandContext{});
         EXPECT_TRUE(outcome.frame.empty());
         EXPECT_TRUE(outcome.notice.empty());
+        EXPECT_EQ(outcome.fault, FrameFault::NoOperation);
     }
 
     // 256 is the first number past one byte. The notice shows it without the leading zero of the
@@ -75,6 +82,37 @@
     const auto refused = BuildFrame(ProtocolId::EsBus, Operation::Take, wide, CommandContext{});
     EXPECT_TRUE(refused.frame.empty());
     EXPECT_EQ(refused.notice, "Source 256 does not fit an ESBus frame (sources 1 to 255)");
+    EXPECT_EQ(refused.fault, FrameFault::OutOfRange);
+}
+
+TEST(EsBus, NumberLimits) {
+    // A number outside 1 to 255 gives a notice in place of a frame, whichever field holds it.
+    // The last two pairs hold the lowest and the highest number that fit, once in each field.
+    struct LimitCase {
+        const char* source;
+        const char* destination;
+        FrameFault fault;
+    };
+    const std::vector<LimitCase> cases = {
+        {"0000", "0001", FrameFault::OutOfRange},
+        {"0001", "0000", FrameFault::OutOfRange},
+        {"0000", "0000", FrameFault::OutOfRange},
+        {"0001", "0256", FrameFault::OutOfRange},
+        {"0256", "0000", FrameFault::OutOfRange},
+        {"0001", "0255", FrameFault::None},
+        {"0255", "0001", FrameFault::None},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " to " << c.destination);
+        const auto record = CommandRecord::Build(Operation::Take, Levels("10000000"), c.source,
+                                                 c.destination, "", "");
+        const auto outcome =
+            BuildFrame(ProtocolId::EsBus, Operation::Take, record, CommandContext{});
+        const bool fits = c.fault == FrameFault::None;
+        EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_EQ(outcome.frame.empty(), !fits);
+        EXPECT_EQ(outcome.notice.empty(), fits);
+    }
 }
 
 }  // namespace
